The built-in font tests accept a printable code as soon as its cell has any ink. A printable code that fell back to the missing-glyph box would therefore pass, although the user would see a box instead of a letter. For every face, the tests should check that codes 0 to 31 and 127 to 159 show the same box picture as code 0, and that no other code shows it.

PrintableCodesHaveGlyphs separates the blank cells from the rest by the sum that Ink returns. Space and 0xA0 must sum to 0, and every other code it looks at must sum to more than 0. That proves that something is drawn, but not that it is the right kind of thing. The missing-glyph box is an outline and has ink too, so a printable code whose cell holds the box satisfies EXPECT_GT just as a real letter does. The tables are generated from a font, and a fallback to the box is a plausible way for such a generator to go wrong, for example if a character is left out of its input.

Take 0xE9, code 233, and suppose its cell held a copy of the box. Ink would return a positive sum and the present check would pass. With the new check, IsMissing(233) is false while ShowsBox(233) is true, so EXPECT_EQ fails and the message names code 233. For code 133, which lies in the range without glyphs, IsMissing is true, so the cell has to match code 0 in full. A single differing pixel makes ShowsBox return false, and the test fails there too.

I compare against the cell of code 0 instead of raising the ink threshold or writing the box out as a pattern in the test. A threshold cannot tell an outline from a letter, since thin glyphs may well have less ink than the box. A written pattern would have to be repeated for each face and would tie the test to exact pixels of the rendering. Code 0 is itself one of the codes without a glyph, so its cell is a reference that each face already carries. Coverage already reads one pixel of a cell, so the comparison needs no new atlas arithmetic.

The widths have to be compared before the pixels. Cells of different width cannot be the same picture, and returning early also keeps the column loop inside both cells, so that it never reads into a neighbour. After that, every row up to fLineHeight counts, including the rows below the baseline. Space and 0xA0 need no special case: their cells are blank, so they differ from a box that has ink. For code 0 the comparison is trivially true, so this test says nothing about what the box itself looks like; that still needs its own assertions.

One loop over all 256 codes with EXPECT_EQ(IsMissing(code), ShowsBox(code)) pins both directions at once: a code without a glyph must show the box, and any other code must not. I keep this as a separate test, because the ink check answers a different question and remains useful for finding cells that are empty by mistake. ShowsBox deliberately judges the picture only, so advances and bearings play no part in it.

@@ -59,6 +59,22 @@
 	{
 		const QE_BuiltInFace& face = Face();
 		return face.fAtlas[y * face.fAtlasWidth + face.fOffsets[code] + x];
+	}
+
+	// Whether the cell holds the same picture as the one of code 0, the missing-glyph box. The
+	// widths are compared first, so the loop never reads past either cell.
+	bool ShowsBox(int code) const
+	{
+		const QE_BuiltInFace& face = Face();
+		if (face.fCellWidths[code] != face.fCellWidths[0])
+			return false;
+		for (int y = 0; y < face.fLineHeight; y++) {
+			for (int x = 0; x < face.fCellWidths[0]; x++) {
+				if (Coverage(code, x, y) != Coverage(0, x, y))
+					return false;
+			}
+		}
+		return true;
 	}
 };
 
@@ -134,6 +150,14 @@
 	}
 }
 
+// The box has ink as well, so the ink alone does not show that a printable code has a glyph of its
+// own. The box must appear for the codes without a glyph and for no other code.
+TEST_P(BuiltInFace, OnlyMissingCodesShowTheBox)
+{
+	for (int code = 0; code < 256; code++)
+		EXPECT_EQ(IsMissing(code), ShowsBox(code)) << "code " << code;
+}
+
 TEST_P(BuiltInFace, GlyphsAreAntiAliased)
 {
 	const QE_BuiltInFace& face = Face();
